The checked-write tests pose only part of what another operator can do during a save. The row deleted while its dialog is open is tried for the warehouse dialog and the supplier type editor only. No case covers another operator taking the typed name in the meantime, and no case covers a commit lost to a clash with another session. Please cover the warehouse dialog and all five setting editors for the deleted row and the taken name, and the three existing save and delete operations for a persistent clash. A regression there would silently lose or duplicate data.

These tests exist to show that a check and the write it guards hold together when somebody else works on the same data. The present lines pose that question in two ways. One test deletes a row while its edit dialog is open, and the other makes a statement or the commit fail inside a save or delete. Both are sound, but they leave out some of the interference that the transaction is there to handle.

The first gap is breadth. The cases for the deleted row are the warehouse dialog, with form `A1_仓库信息`, and `SettingEditor<Setting::kSupplierType>`. The `Setting` enum has five members, and each has its own table, name column, editor form and library-wide instance. A wrong word in the table of one of the other four would make that editor read or write the wrong place, and nothing in this test would notice.

The second gap is the other half of the race. An edit is guarded by two checks: the row must still exist, and the new name must not belong to another row. The present script only deletes the row before it fills the dialog. If the duplicate test ran when the dialog opened, or ran outside the transaction, this file would still pass. A name that is free at opening and taken at saving is the case that tells the difference.

The third gap is the clash. `FailCommit` stands for a commit that fails with an ordinary database error. A deadlock or serialization failure is handled differently: `Transact` may run the body again, up to `kClashAttempts` times in all, and then it ends the message with `kWriteClashed` instead of the raw error. The fault opener already offers `ClashCommits` for this, but the fault loop never uses it.

For the breadth I want one description of an edit dialog that both race tests share. It holds the table, the name column, the default column, the form, the duplicate message and the call that opens a row for editing. Copying the local `Case` array into a second test would leave two lists to keep in step, and the two statement texts would be spelled out twice as well. With small members that build the INSERT and the SELECT, each test body keeps only what is particular to its race.

For the settings I take the words from `WordsOf` instead of typing four more sets of literals. A function template over `Setting` can fill in everything except the default column, which I write as `默认`. `SettingWords` has no field for that column, and the editor base keeps only the words and the loaded name, so the column is probably the same in all five tables. The supplier type case already uses it. The warehouse dialog keeps its literal entry, because it does not belong to that family.

Reading the words from the program has a cost: a typo in a message would appear on both sides of the comparison. The fixture limits that cost, because `CheckMessages` compares every box with its own literal set, and that set contains the duplicate messages of all five settings and `仓库重复！`. A misspelt duplicate text would therefore be reported as an unexpected message when the test ends or moves to the next editor.

The new race works as follows for the warehouse. The table starts with `原默认` flagged `True` and `旧名` flagged `False`. The dialog opens on `旧名`, and the script inserts a third row called `改名` through the separate connection. It then types `改名`, ticks `CheckBox1` and saves. The only prompt must be `仓库重复！`, and the rows must read `原默认`/`True`, `旧名`/`False`, `改名`/`False`. Under the present lines this sequence never occurs.

Ticking the box matters in that script. `SaveRecord` runs the duplicate test, the default reset and the update in one transaction. If the reset took effect before the refusal and stayed, `原默认` would read `False` and the comparison of rows would fail. So one comparison pins down three things: the edited row keeps its name, the other operator's row is untouched, and the default flag has not moved. After the refusal the dialog is still open, and `Fill` already presses the exit button in that case.

For the clash I extend the existing loop over `k` by one step instead of writing a separate test, because the three operations, their opening steps and their state queries are all there. For the setting list save, `statements` is 3, so the present loop runs `k` from 1 to 4, where 4 is the commit. With the extra step it runs to 5, where 5 is the clash. For the partner save with 2 statements, the clash is `k` equal to 4. The assertions that the state equals `before` and that there is exactly one failure message apply to the new step unchanged.

I plan `kClashAttempts` clashes rather than one. Whether these saves and deletes ask for a rerun after a clash is a decision of the code under test, and I would have to check it before asserting that a single clash heals itself. With as many clashes as there are attempts, the outcome is the same in both cases: a body that runs once fails on its first commit, and a body that is run again fails on its last. Either way nothing is kept and the user is told once.

This has a consequence for the bookkeeping. A body that runs once uses up one clash and leaves the others planned, and those would spoil the fault-free run that follows. The clash step therefore checks that `ClashesLeft()` is below the number planned, which proves that the fault was reached, and then calls `Disarm()`. `Fired()` is documented for the planned statement or commit failure, so I keep it for those steps and do not rely on it for clashes.

The message needs a sharper check than its prefix, since every failure starts with `kWriteFailed`. I compare whether the text ends with `kWriteClashed` against whether the step is the clash. This works in both directions: a clash must be explained as one, and an ordinary failed statement or commit must not be blamed on another operator. I use `ends_with` rather than equality with the joined constants, so that the test does not fix any separator between them.

The remaining work is small. `kClashAttempts` and `kWriteClashed` are declared in `dialogs/kit.h`, so I include that header directly and qualify both names with `dialogs`. The comment at the top and the ones above the two existing tests describe a narrower scope and have to be brought up to date. No existing assertion is loosened: the deleted row still has to give exactly `kRecordGone` with `原默认` still flagged `True`, now for six dialogs instead of two.

@@ -1,11 +1,15 @@
 // Checks and the writes they guard run in one transaction: a row deleted by
 // another operator while its edit dialog is open is reported, not "saved";
-// a statement or commit that fails inside a save or delete leaves the
-// database as it was and shows one message.
+// a name another operator took meanwhile is refused; a statement or commit
+// that fails inside a save or delete, or a clash with another session that
+// does not end, leaves the database as it was and shows one message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "dialogs/kit.h"
 #include "masterdata/record_dialogs.h"
 #include "masterdata/setting_lists.h"
 #include "sheets/sheet_classes.h"
@@ -20,27 +24,50 @@
 
 using CheckedWriteTest = MasterDataTest;
 
-// Both edit dialogs: the row goes away between the opening and the save;
-// the save changes nothing, not even the default flag it would have moved.
+// An edit dialog whose TextBox1 is the row's name and CheckBox1 its default
+// flag, and the table it writes.
+struct Editor {
+  const char* table;
+  const char* name_column;
+  const char* default_column;
+  const char* form;
+  const char* duplicate;  // the refusal of a taken name
+  std::function<void(session::Library&, int64_t)> edit;
+
+  // Parameters: name, default flag, account.
+  std::string InsertText() const {
+    return std::string("INSERT INTO ") + table + " (" + name_column + ", " + default_column +
+           ", 授权码) VALUES (?, ?, ?)";
+  }
+  std::string SelectText() const {
+    return std::string("SELECT ") + name_column + ", " + default_column + " FROM " + table +
+           " ORDER BY ID";
+  }
+};
+
+template <Setting S>
+Editor EditorOf() {
+  const SettingWords& w = WordsOf(S);
+  return {w.table, w.column, "默认", w.editor_name, w.duplicate,
+          [](session::Library& l, int64_t id) { l.Shared<SettingEditor<S>>().修改(id); }};
+}
+
+// The warehouse dialog and the editor of each setting.
+std::vector<Editor> Editors() {
+  return {{"仓库信息", "仓库名称", "默认仓库", "A1_仓库信息", "仓库重复！",
+           [](session::Library& l, int64_t id) { l.Shared<A1_仓库信息>().修改(id); }},
+          EditorOf<Setting::kSupplierType>(), EditorOf<Setting::kCustomerType>(),
+          EditorOf<Setting::kRegion>(), EditorOf<Setting::kInType>(),
+          EditorOf<Setting::kOutType>()};
+}
+
+// Each editor: the row goes away between the opening and the save; the
+// save changes nothing, not even the default flag it would have moved.
 TEST_P(CheckedWriteTest, EditOfARowDeletedMeanwhileIsReported) {
-  struct Case {
-    const char* table;
-    const char* name_column;
-    const char* default_column;
-    const char* form;
-    std::function<void(session::Library&, int64_t)> edit;
-  };
-  const Case cases[] = {
-      {"仓库信息", "仓库名称", "默认仓库", "A1_仓库信息",
-       [](session::Library& l, int64_t id) { l.Shared<A1_仓库信息>().修改(id); }},
-      {"供应商类型设置", "供应商类型", "默认", "A_供应商类型设置添加",
-       [](session::Library& l, int64_t id) { l.Shared<SettingEditor<Setting::kSupplierType>>().修改(id); }},
-  };
-  for (const Case& c : cases) {
+  for (const Editor& c : Editors()) {
     SCOPED_TRACE(c.table);
     ClearMessages();
-    const std::string insert = std::string("INSERT INTO ") + c.table + " (" + c.name_column + ", " +
-                               c.default_column + ", 授权码) VALUES (?, ?, ?)";
+    const std::string insert = c.InsertText();
     Insert(insert, {"原默认", "True", kAccount});
     const long long id = Insert(insert, {"将删", "False", kAccount});
     ui().OnShowOnce(c.form, [&](Form& f) {
@@ -49,17 +76,39 @@
     });
     c.edit(lib(), id);
     EXPECT_EQ(Prompts(), std::vector<std::string>{kRecordGone});
-    EXPECT_EQ(Rows(std::string("SELECT ") + c.name_column + ", " + c.default_column + " FROM " +
-                   c.table + " ORDER BY ID"),
+    EXPECT_EQ(Rows(c.SelectText()),
               (Table{{"原默认", "True"}}));
     db().Execute(db::Sql(std::string("DELETE FROM ") + c.table));
   }
   ExpectNoSurprises();
 }
 
-// One operation of each kind, with each of its statements failing in turn
-// and then its commit: the database holds none of it and the user sees one
-// message naming the failure. Without a fault it goes through.
+// Each editor: the new name is free at the opening and another operator's
+// at the save; the save is refused and neither row nor the default changes.
+TEST_P(CheckedWriteTest, EditToANameTakenMeanwhileIsRefused) {
+  for (const Editor& c : Editors()) {
+    SCOPED_TRACE(c.table);
+    ClearMessages();
+    const std::string insert = c.InsertText();
+    Insert(insert, {"原默认", "True", kAccount});
+    const long long id = Insert(insert, {"旧名", "False", kAccount});
+    ui().OnShowOnce(c.form, [&](Form& f) {
+      Insert(insert, {"改名", "False", kAccount});
+      Fill({{"TextBox1", "改名"}}, {{"CheckBox1", true}})(f);
+    });
+    c.edit(lib(), id);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{c.duplicate});
+    EXPECT_EQ(Rows(c.SelectText()),
+              (Table{{"原默认", "True"}, {"旧名", "False"}, {"改名", "False"}}));
+    db().Execute(db::Sql(std::string("DELETE FROM ") + c.table));
+  }
+  ExpectNoSurprises();
+}
+
+// One operation of each kind, with each of its statements failing in turn,
+// then its commit, then every commit it may try clashing with another
+// session: the database holds none of it and the user sees one message
+// naming the failure. Without a fault it goes through.
 TEST_P(CheckedWriteTest, AFailureInsideASaveOrDeleteLeavesNothing) {
   const long long supplier = Insert(
       "INSERT INTO 供应商信息 (供应商名称, 默认供应商, 授权码) VALUES (?, ?, ?)", {"乙", "False", kAccount});
@@ -109,18 +158,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Table before = Rows(c.state);
-    for (int k = 1; k <= c.statements + 1; ++k) {
-      SCOPED_TRACE(k <= c.statements ? "statement " + std::to_string(k) : "commit");
+    for (int k = 1; k <= c.statements + 2; ++k) {
+      const bool clash = k == c.statements + 2;
+      SCOPED_TRACE(k <= c.statements ? "statement " + std::to_string(k) : clash ? "clash" : "commit");
       ClearMessages();
       c.run([&] {
-        if (k <= c.statements) faults().FailStatement(c.before + k); else faults().FailCommit();
+        if (k <= c.statements) faults().FailStatement(c.before + k);
+        else if (clash) faults().ClashCommits(dialogs::kClashAttempts);
+        else faults().FailCommit();
       });
-      EXPECT_TRUE(faults().Fired());
+      if (clash) {
+        EXPECT_LT(faults().ClashesLeft(), dialogs::kClashAttempts);
+        faults().Disarm();  // those left when the operation is not run again
+      } else {
+        EXPECT_TRUE(faults().Fired());
+      }
       EXPECT_EQ(Rows(c.state), before);
       std::vector<std::string> failures;
       for (const std::string& p : Prompts())
         if (p.starts_with(kWriteFailed)) failures.push_back(p);
       EXPECT_EQ(failures.size(), 1u);
+      // Only a clash is put down to another operator.
+      for (const std::string& p : failures)
+        EXPECT_EQ(p.ends_with(dialogs::kWriteClashed), clash) << p;
     }
     ClearMessages();
     c.run([] {});
